The `--delimiter` and `--decimal` import options take only literal characters, which is awkward in a shell. A semicolon or pipe must be quoted. An unquoted `\t` arrives as the letter `t`, which is silently accepted as the delimiter and cuts the cells in the wrong places.

Let users type `comma`, `semicolon`, `tab` or `pipe` for the delimiter, and `point` or `comma` for the decimal mark, in upper or lower case. The help should mention these words, and a refused value should have them among its choices. A single letter or digit should be refused as a delimiter. Other accepted characters must keep working.

Both options describe one character, and today the user has to get exactly that character through the shell. `decimal()` compares the text with "." and "," and throws `notAChoice` for anything else. The delimiter branch in `readProfile` turns the two characters backslash and t into a tab, and then demands a text of size one that is not a double quote. Neither place knows any other way to name a character.

That is a poor fit for a command line. An unquoted semicolon ends the command in common shells and an unquoted pipe starts another one, so two of the four delimiters that the error offers have to be quoted. The tab is worse, because the failure there is silent: an unquoted `\t` loses its backslash before the program starts, and the option receives the plain letter t.

With the present lines, that t is not equal to `\t`, so it stays as it is. Its size is 1 and it is not a double quote, so `read.delimiter` becomes the letter t. A heading line such as `Datum;Betrag;Text` would then split into "Da", "um;Be", "rag;Tex" and an empty cell. The user would probably see a complaint about a missing column, which says nothing about the delimiter that caused it.

I want two things from this change: words that survive any shell without quoting, and a refusal for the letter that a lost backslash leaves behind. The words alone would not be enough, since people who already know `\t` will go on typing it. The refusal alone would tell them that something is wrong, but would leave quoting as the only way out.

The words go into two small tables, one for decimal marks and one for delimiters. Each entry pairs a character with its word. The decimal table has point and comma, which match the names of the `DecimalMark` values. The delimiter table has comma, semicolon, tab and pipe, the same four delimiters that the present error message is built from, in the same order.

I considered adding a few more comparisons next to the existing one for `\t`. That would need the list of choices for the error to be kept in step by hand, in both functions. With a table, the lookup and the offered choices come from the same entries, so a word that is accepted is also a word that is suggested. Storing the delimiter as an enumeration is not an option either, because the delimiter may be a character outside the four, and such a character has to stay usable.

The lookup compares the text with the typed form of each mark, which is the character itself, or `\t` for the tab, and then with the word regardless of case. So `--delimiter Tab` and `--delimiter tab` give the same result. None of the words is a single character, so no word can shadow a character that is accepted today.

For the delimiter, a text that matches no entry can still be a single character. A colon, a space or a real tab character is therefore accepted exactly as before. The double quote, an empty text and a longer text such as `;;` are refused as before. The size is checked before `front()` is called, so an empty text never reaches that call.

The one value that is accepted now and refused afterwards is a single letter or digit. I use `isLetterOrNumber()` instead of singling out t, because any letter or digit would cut through the words and amounts in the cells, and a rule about a single letter would look arbitrary. I do not expect a real bank file to be separated that way, and the task asks for this difference explicitly. A profile that already holds such a delimiter is not affected, since the check is applied to the typed option alone.

With the new lines, the lone t matches no entry, has size 1 and is a letter, so `notAChoice` is thrown with the four characters followed by the four words. That function offers the most similar choice, which for t is probably `\t` or `tab`; I have not checked which one it picks, and either helps the user. `--delimiter semicolon`, which throws today because its size is 9, gives `;` instead.

The decimal mark has no such fallback: only the two marks are valid there, so a failed lookup throws directly. `--decimal comma` throws today and yields `DecimalMark::Comma` afterwards. The cast from the character stays, and it remains correct because the enumeration defines its values as `u'.'` and `u','`. Since `readProfile` takes its decimal mark from `decimal()`, it gets the words without any code of its own.

What is stored does not change in kind. `read.delimiter` still receives a `QChar`, never the word, so a profile written through `--save-profile` after `--delimiter tab` has the same delimiter as one made with a quoted `\t`. I also leave the default alone: without `--delimiter`, the branch is not entered, and the profile's delimiter or the guess applies.

The help has to mention the words, otherwise nobody finds them. The decimal option names each mark together with its word, and the delimiter option says that it takes a character or one of the four words. Both are source texts for `QObject::tr`, so existing translations of these two sentences will probably fall back to English until they are updated. I keep the words themselves untranslated, as the help already does with format names such as `journal`, so that a script works under every locale.

Tests should pin down each word once, one of them in mixed case, together with the four characters in their present form. They should also check that a colon is still accepted as a delimiter, and that `t`, `7`, an empty text, `;;` and a double quote each throw. For the decimal mark, `point` and `comma` should equal `.` and `,`, while `semicolon` should be refused there, which shows that the two tables are kept apart. A profile with a different delimiter, read once with `--delimiter tab` and once without the option, would confirm that the word overrides the saved value and that its absence does not.

@@ -6,10 +6,80 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace kiv::app {
 
 using interchange::CsvProfile;
 using interchange::DecimalMark;
+
+namespace {
+
+/// A character that an option takes, and the word that stands for it. Shells give ";" and
+/// "|" a meaning of their own and take the backslash from "\t"; a word needs no quoting.
+struct NamedMark {
+    char16_t character;
+    const char *word;
+};
+
+constexpr std::array decimalMarks{
+    NamedMark{u'.', "point"},
+    NamedMark{u',', "comma"},
+};
+
+constexpr std::array delimiterMarks{
+    NamedMark{u',', "comma"},
+    NamedMark{u';', "semicolon"},
+    NamedMark{u'\t', "tab"},
+    NamedMark{u'|', "pipe"},
+};
+
+/// The mark as it is typed without its word: the character, or "\t" for a tab.
+QString typedText(const NamedMark &mark)
+{
+    return mark.character == u'\t' ? QStringLiteral("\\t") : QString(QChar(mark.character));
+}
+
+/// What can be typed for these marks, for the error about another text: first the
+/// characters, then the words.
+QStringList choicesOf(std::span<const NamedMark> marks)
+{
+    QStringList choices;
+    for (const NamedMark &mark : marks)
+        choices.append(typedText(mark));
+    for (const NamedMark &mark : marks)
+        choices.append(QString::fromLatin1(mark.word));
+    return choices;
+}
+
+/// The character of the mark that is typed, as itself or by its word in upper or lower
+/// case. Nothing for any other text.
+std::optional<QChar> characterOf(const QString &text, std::span<const NamedMark> marks)
+{
+    const auto found = std::ranges::find_if(marks, [&text](const NamedMark &mark) {
+        return text == typedText(mark) ||
+               text.compare(QLatin1String(mark.word), Qt::CaseInsensitive) == 0;
+    });
+    if (found == marks.end())
+        return std::nullopt;
+    return QChar(found->character);
+}
+
+/// The delimiter that is typed: a known mark, or another single character. Double quotes
+/// enclose cells, and letters and digits are their content; a lone "t" is often what a
+/// shell left of "\t".
+QChar delimiterOf(const QString &text)
+{
+    if (const std::optional<QChar> known = characterOf(text, delimiterMarks))
+        return *known;
+    if (text.size() != 1 || text == u"\"" || text.front().isLetterOrNumber())
+        throw notAChoice(text, choicesOf(delimiterMarks));
+    return text.front();
+}
+
+} // namespace
 
 // Options only fill fields here. Checking which options fit which format happens later in
 // refuseUnused, and the m_ fields are read through decimal, readProfile and journal.
@@ -20,7 +90,7 @@
                   QObject::tr("Format: journal, csv, ofx, qif, mt940 or camt (default: guessed)"))
         .optional("--encoding", m_encoding,
                   QObject::tr("Encoding (default: the one named in the file, or UTF-8)"))
-        .optional("--decimal", m_decimal, QObject::tr("Decimal mark: . or ,"))
+        .optional("--decimal", m_decimal, QObject::tr("Decimal mark: . (point) or , (comma)"))
         .optional("--date-format", m_dateFormat, QObject::tr("Date format, such as DD.MM.YYYY"))
         .optional("--currency", m_currency,
                   QObject::tr("Currency of amounts without one (journal)"))
@@ -54,7 +124,8 @@
         .optional("--balance-column", m_balance,
                   QObject::tr("Column of the balance; - skips its check (csv)"))
         .optional("--delimiter", m_delimiter,
-                  QObject::tr("Delimiter between cells (csv, default: guessed)"))
+                  QObject::tr("Delimiter between cells: a character, or the word comma, "
+                              "semicolon, tab or pipe (csv, default: guessed)"))
         .optional("--skip", m_skip, QObject::tr("Number of lines above the headings (csv)"))
         .optional("--skip-last", m_skipLast,
                   QObject::tr("Number of lines below the entries, such as totals (csv)"))
@@ -124,15 +195,16 @@
     }
 }
 
-// Only "." and "," are accepted. The cast relies on DecimalMark's values being those characters'
-// code points.
+// Only "." and "," are accepted, as themselves or by the words "point" and "comma". The cast
+// relies on DecimalMark's values being those characters' code points.
 std::optional<DecimalMark> ImportOptions::decimal() const
 {
     if (!m_decimal)
         return std::nullopt;
-    if (*m_decimal != u"." && *m_decimal != u",")
-        throw notAChoice(*m_decimal, {QStringLiteral("."), QStringLiteral(",")});
-    return static_cast<DecimalMark>(m_decimal->front().unicode());
+    const std::optional<QChar> mark = characterOf(*m_decimal, decimalMarks);
+    if (!mark)
+        throw notAChoice(*m_decimal, choicesOf(decimalMarks));
+    return static_cast<DecimalMark>(mark->unicode());
 }
 
 // A saved profile is loaded first, then each option given on the command line overwrites its
@@ -165,15 +237,9 @@
         read.decimalMark = decimal();
     if (m_dateFormat)
         read.dateFormat = interchange::DateFormat(*m_dateFormat, {QStringLiteral("--date-format")});
-    if (m_delimiter) {
-        // A typed backslash-t becomes a tab. After that the delimiter must be exactly one
-        // character and not a double quote: ";" passes, ";;" throws.
-        const QString text = *m_delimiter == u"\\t" ? QStringLiteral("\t") : *m_delimiter;
-        if (text.size() != 1 || text == u"\"")
-            throw notAChoice(text, {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\\t"),
-                                    QStringLiteral("|")});
-        read.delimiter = text.front();
-    }
+    // The profile holds the character itself, also when a word such as "tab" was typed.
+    if (m_delimiter)
+        read.delimiter = delimiterOf(*m_delimiter);
     // A count must be an integer from 0 to skippedMax, so "x" or -1 throws. An absent option keeps
     // the profile's count.
     const auto readCount = [](const std::optional<QString> &text, auto &count) {
